The two memory checks for the PLY to PTS conversion can give verdicts they have not earned. The generated cloud is meant to have x values such as 712000.125, but the fraction is lost before it reaches the PLY text. The converted points are judged by their count and total size, so damaged coordinates pass. The memory measurement misses a refused peak reset, and it passes without measuring when the peak cannot be read at the start. Both checks should compare the converted points exactly and measure memory reliably, without holding the cloud in memory.

The two memory checks exist to show that a dense cloud streams through the converter, and they depend on three helpers: a generated PLY, a sink that takes the output, and `PeakGrowth`. Each of these has a weakness that can make a check pass, or fail, for the wrong reason. I treat them as one problem, because the result is only as good as the weakest of the three.

The first weakness is in `GeneratedPly::readData`. It builds x with `QByteArray::number(712000.125 + m_made % 1000)`, and that overload defaults to format 'g' with six significant digits. The integer part of 712000.125 already uses all six, so the text is `712000`. The comment above promises values from 712000.125, which the PLY does not contain.

Vertex index 1001 shows the difference. At present its line is `712001 4123000.5 31 10 20 30`. With format 'f' and three decimals it is `712001.125 4123000.5 31 10 20 30`. The value .125 is exact in binary, so three decimals reproduce it without rounding, and every generated x has the same width. This matters because long survey coordinates are the ones whose digits are worth protecting.

The second weakness is that nobody looks at the generated points after conversion. `CountingSink::writeData` adds `n` to `bytes` and ignores the data. The stream check then compares `written` with `vertices` and requires more than `40 << 20` bytes, which is 41943040. The file check looks at the size and the count line. A converter that garbled a token where two blocks meet would satisfy all of that, and small inputs are unlikely to reach such a boundary.

The sink could collect the output and compare it at the end, but then the test itself would hold the cloud and spoil the measurement. Instead I compare while the bytes arrive. `ExpectedPoints` keeps one expected line and a position in it, and `take` accepts pieces of any length, so it does not matter how the writer splits its output. Its own memory stays at one short line, even if a single write is very large.

The expected text follows the documented contract of `writePoints`: point lines only, each but the first preceded by a newline, with a 0 before the colour. For that reason `take` puts the newline at the front of each later line, and `complete` requires that the last line has been consumed to its end. Truncated text fails because the position is short of the line's end or points are still missing. Extra text fails because no vertex is left to supply a line.

The coordinates come from `GeneratedPly::coordinates`, which serves both the PLY and the expectation, so the two cannot drift apart. The price is that a mistake in that function would appear on both sides and cancel out. This is exactly how the lost fraction would stay hidden, so a small test has to pin the generated text for two vertices as literals. The same test should show that the comparison accepts the right text and refuses a missing fraction, a missing last byte and a trailing newline.

For the conversion through a path, the finished PTS is on disk, so I read it in pieces of 1 MiB after the count line and pass them to the same comparison. The growth is already stored in `grown` by then, so this reading cannot affect the measured value. I expect the file to be the count line followed by the `writePoints` output, because the header describes the count line as coming first in the file and the point lines as what `writePoints` supplies.

The third weakness is in the `PeakGrowth` constructor. It opens `clear_refs` as an ordinary buffered `QFile` and takes `clear.write("5") == 1` as proof that the kernel accepted the reset. A buffered write of one byte only fills Qt's buffer and returns 1. The system call happens in `close()`, whose outcome is not examined. A kernel that lets the file be opened but rejects the value is therefore recorded as having reset the peak.

Suppose the reset is rejected while `VmRSS` is 30000 kB and an earlier peak was 60000 kB. The present lines take 30000 as the baseline and later subtract it from a `VmHWM` of at least 60000, so a conversion that used nothing appears to grow by 30000 kB and breaks the limit of 16384 kB. With `QIODevice::Unbuffered`, `write` returns the result of the system call, and the constructor falls back to the lifetime peak as intended.

The opposite error is worse, because it is silent. The constructor checks that `VmRSS` can be read but not `VmHWM`, although `kilobytes()` depends on the latter. If `VmHWM` is missing, `statusKilobytes` returns -1, and with a baseline of 30000 the growth is -30001 kB, which is below any limit. Requiring both fields before trusting the reset sends this case to `peakKilobytes()` too, which is a real measurement.

I considered skipping the memory checks wherever the reset is unavailable. That would throw away a fallback that still catches growth above the earlier peak, so I keep it. An `isReset` accessor is enough for the one test that truly needs a reset.

That test checks the measurement itself. It fills and releases a block of 64 MiB, starts a `PeakGrowth`, and expects less than 16 MiB of growth, which shows that the old peak is hidden. Then it fills and releases a second block and expects more than 32 MiB, which shows that memory already given back is still seen. The wide margins leave room for imprecise kernel counters. It runs after the two memory checks, because its blocks raise the lifetime peak, and in the fallback that would hide growth from them.

The existing limits can stay as they are. The longer x adds four bytes to each point, so the size condition is met with more room than before, and the 16 MiB bound on growth is unchanged. The comparison costs some formatting for each point, which is acceptable for 1.5 million points. When the comparison fails, the message gives the number of the point it had reached, since a bare false would say little about a cloud of this size.

@@ -36,17 +36,23 @@
     }
     // Sequential, so a reader cannot seek or rely on a known size.
     bool isSequential() const override { return true; }
+    // The coordinates of one vertex as the PLY gives them. x steps through 1000 values from
+    // 712000.125 and z is the index mod 97; index 1001, for example, gives
+    // "712001.125 4123000.5 31". The three decimals are asked for, because number() alone keeps
+    // six significant digits and would give 712001.
+    static QByteArray coordinates(qint64 index)
+    {
+        return QByteArray::number(712000.125 + index % 1000, 'f', 3) + " 4123000.5 " +
+               QByteArray::number(index % 97);
+    }
 
 protected:
     // Lines are added until the pending buffer holds at least max bytes or all vertices exist.
-    // Then up to max bytes are handed out and the rest is kept for the next call. x steps through
-    // 1000 values from 712000.125 and z is the index mod 97; vertex 1001, for example, gets z =
-    // 31.
+    // Then up to max bytes are handed out and the rest is kept for the next call.
     qint64 readData(char* data, qint64 max) override
     {
         while (m_pending.size() < max && m_made < m_vertices) {
-            m_pending += QByteArray::number(712000.125 + m_made % 1000) + " 4123000.5 " +
-                         QByteArray::number(m_made % 97) + " 10 20 30\n";
+            m_pending += coordinates(m_made) + " 10 20 30\n";
             ++m_made;
         }
         // Once all vertices are made and pending is drained, n is 0, which QIODevice takes as end
@@ -65,18 +71,60 @@
     QByteArray m_pending;
 };
 
-// Counts what is written and keeps nothing.
+// Compares the point lines made from a GeneratedPly with what its vertices must give. The text
+// comes in pieces of any length; only one expected line is held at a time.
+class ExpectedPoints
+{
+public:
+    explicit ExpectedPoints(qint64 vertices) : m_vertices(vertices) {}
+    void take(const char* data, qint64 n)
+    {
+        while (n > 0 && m_matches) {
+            if (m_at == m_line.size()) {
+                // Text after the last point is wrong too.
+                if (m_begun == m_vertices) {
+                    m_matches = false;
+                    return;
+                }
+                // Each line but the first is preceded by a newline; the last has none after it.
+                m_line = (m_begun > 0 ? "\n" : "") + GeneratedPly::coordinates(m_begun) + " 0 10 20 30";
+                ++m_begun;
+                m_at = 0;
+            }
+            const qint64 part = qMin(n, qint64(m_line.size() - m_at));
+            m_matches = memcmp(data, m_line.constData() + m_at, size_t(part)) == 0;
+            data += part;
+            n -= part;
+            m_at += part;
+        }
+    }
+    // True when every point came, to its last byte, and nothing else did.
+    bool complete() const { return m_matches && m_begun == m_vertices && m_at == m_line.size(); }
+    // The point, counted from 1, at which the text ended or first went wrong.
+    qint64 reached() const { return m_begun; }
+
+private:
+    qint64 m_vertices;
+    qint64 m_begun = 0;
+    qint64 m_at = 0;
+    QByteArray m_line;
+    bool m_matches = true;
+};
+
+// Counts and compares what is written and keeps nothing.
 class CountingSink : public QIODevice
 {
 public:
-    CountingSink() { open(QIODevice::WriteOnly); }
+    explicit CountingSink(qint64 vertices) : points(vertices) { open(QIODevice::WriteOnly); }
     qint64 bytes = 0;
+    ExpectedPoints points;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Every byte is reported as written, so the writer never sees a short write.
-    qint64 writeData(const char*, qint64 n) override
-    {
+    qint64 writeData(const char* data, qint64 n) override
+    {
+        points.take(data, n);
         bytes += n;
         return n;
     }
@@ -116,14 +164,18 @@
     PeakGrowth()
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        m_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        // Unbuffered, so that write() gives the kernel's answer: a buffered write returns 1 even
+        // when the kernel refuses the value later, in close().
+        m_reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
         clear.close();
-        m_start = m_reset ? statusKilobytes("VmRSS") : peakKilobytes();
-        // A reset whose VmRSS cannot be read falls back to the lifetime-peak baseline.
-        m_reset = m_reset && m_start >= 0;
-        if (!m_reset)
-            m_start = peakKilobytes();
-    }
+        // Both fields are needed: without VmHWM the growth would come out negative and pass any
+        // limit. When either cannot be read, the baseline is the lifetime peak.
+        const long resident = statusKilobytes("VmRSS");
+        m_reset = m_reset && resident >= 0 && statusKilobytes("VmHWM") >= 0;
+        m_start = m_reset ? resident : peakKilobytes();
+    }
+    // When false, an earlier, higher peak can hide growth.
+    bool isReset() const { return m_reset; }
     // Growth is the high-water mark since the baseline minus the baseline, in kilobytes.
     long kilobytes() const { return (m_reset ? statusKilobytes("VmHWM") : peakKilobytes()) - m_start; }
 
@@ -143,8 +195,10 @@
     void tokensCopied_data();
     void tokensCopied();
     void nameWithoutPlyIsRefused();
+    void generatedPointsAreComparedExactly();
     void largeCloudStreamsInFlatMemory();
     void windowConversionStreamsInFlatMemory();
+    void peakGrowthSeesReleasedMemory();
     void realCloudReadsBackTheSame_data();
     void realCloudReadsBackTheSame();
 };
@@ -244,6 +298,26 @@
     QVERIFY(file.readAll().startsWith("ply\n"));
 }
 
+// The PLY and the expected points share GeneratedPly::coordinates, so a
+// mistake there would cancel out: both texts are written out in full here.
+void TestPlyToPts::generatedPointsAreComparedExactly()
+{
+    GeneratedPly ply(2);
+    QVERIFY(ply.readAll().endsWith("end_header\n712000.125 4123000.5 0 10 20 30\n"
+                                   "712001.125 4123000.5 1 10 20 30\n"));
+
+    const auto accepted = [](const QByteArray& text) {
+        ExpectedPoints points(2);
+        points.take(text.constData(), text.size());
+        return points.complete();
+    };
+    const QByteArray right("712000.125 4123000.5 0 0 10 20 30\n712001.125 4123000.5 1 0 10 20 30");
+    QVERIFY(accepted(right));
+    QVERIFY(!accepted(QByteArray(right).replace("712001.125", "712001")));
+    QVERIFY(!accepted(right.left(right.size() - 1)));
+    QVERIFY(!accepted(right + '\n'));
+}
+
 // The whole PTS text was built in memory first: 1.3 GB for ten million
 // points, and std::bad_alloc past 2 GiB.
 void TestPlyToPts::largeCloudStreamsInFlatMemory()
@@ -252,7 +326,7 @@
     // grow by under 16 * 1024 kB = 16 MiB.
     const qint64 vertices = 1500000;
     GeneratedPly ply(vertices);
-    CountingSink pts;
+    CountingSink pts(vertices);
     // Measuring starts after both devices exist, so only the conversion itself is counted.
     const PeakGrowth growth;
     qint64 written = 0;
@@ -261,6 +335,7 @@
     // written reports the number of points, not bytes.
     QCOMPARE(written, vertices);
     QVERIFY(pts.bytes > 40 << 20);
+    QVERIFY2(pts.points.complete(), qPrintable(QString("wrong at point %1").arg(pts.points.reached())));
     QVERIFY2(growth.kilobytes() < 16 * 1024, qPrintable(QString("grew by %1 kB").arg(growth.kilobytes())));
 }
 
@@ -293,6 +368,26 @@
     // The first PTS line must be the point count followed by a newline.
     QCOMPARE(pts.readLine(), QByteArray::number(vertices) + '\n');
     QVERIFY2(grown < 16 * 1024, qPrintable(QString("grew by %1 kB").arg(grown)));
+    // After the count line come the points, again read in 1 MiB chunks.
+    ExpectedPoints points(vertices);
+    for (QByteArray chunk; !(chunk = pts.read(1 << 20)).isEmpty();)
+        points.take(chunk.constData(), chunk.size());
+    QVERIFY2(points.complete(), qPrintable(QString("wrong at point %1").arg(points.reached())));
+}
+
+// Checks the measure itself. It runs after the two memory checks, because
+// its blocks raise the lifetime peak they use where no reset is possible.
+void TestPlyToPts::peakGrowthSeesReleasedMemory()
+{
+    // A block of 64 MiB is filled and released, which leaves a high peak behind.
+    QVERIFY(QByteArray(64 << 20, 'x').endsWith('x'));
+    const PeakGrowth growth;
+    if (!growth.isReset())
+        QSKIP("the peak cannot be reset here, so the earlier one hides the growth");
+    QVERIFY(growth.kilobytes() < 16 * 1024);
+    // The second block is released before the peak is read and must still show.
+    QVERIFY(QByteArray(64 << 20, 'x').endsWith('x'));
+    QVERIFY2(growth.kilobytes() > 32 * 1024, qPrintable(QString("grew by %1 kB").arg(growth.kilobytes())));
 }
 
 void TestPlyToPts::realCloudReadsBackTheSame_data()
